Rows whose content comes from the owner already let a caller replace the text of a single cell, but not the row's image. SetImage on such a row stores the value and sends a change signal, yet the list goes on showing the owner's image. A caller should be able to give an owner row its own image, or show it without one by passing kNoImage. The choice should hold until ClearSetTexts names the row, after which the owner's image shows again. Plain rows must behave as they do today.

The model has two kinds of row. A plain row answers from its own fields, and an owner row asks owner_source_ on each read. The class comment names one exception, which is a cell whose text was set. There is no such exception for images: RowImage returns row.image only when row.from_owner is false, and otherwise it goes to the owner.

SetImage does not know about this difference. It checks that the row exists, writes the value into the row's image field, and emits dataChanged for Qt::DecorationRole and kImageRole if there is a column. For an owner row, the views are told that the image changed, they read it again, and RowImage gives them the owner's value. The stored number has no effect, and nothing tells the caller so.

Suppose the owner source gives image 4 for owner row 2, and a caller runs SetImage(2, 7). At present 7 is stored, the signal goes out, and RowImage still yields 4. With the change RowImage yields 7, because the row now holds an image that was set. After ClearSetTexts(2, 2), the next read asks the owner and yields 4 again.

The main design question is how a row records that its image was set. The obvious test is whether row.image differs from kNoImage, since that is the default of an owner row's field. But kNoImage is also a sensible argument: a caller may want an owner row to appear without an image. With that test, SetImage(2, kNoImage) would be read as "ask the owner" and would yield 4. A set text can be empty and still hide the owner's text, and I want images to follow the same rule.

I therefore want a separate stored value that means "the owner gives this image". A boolean in Row would also work, but Row is declared in the header, and a constant private to this source file is enough. The lowest int suits the purpose, because it is no plausible image index and differs from kNoImage, which is -2. I call it kOwnerImage. RowImage keeps its from_owner test, so a plain row returns its field whatever the field holds, and the constant has a meaning only on owner rows.

InsertOwnerRows has to store kOwnerImage in each row it builds. This step is easy to miss and would do the most harm if it were left out: a Row starts with kNoImage, which would now count as a set image, and every new owner row would lose its icon. With the assignment in place, an owner row that nobody has touched asks the owner just as it does now, and kNoImage still stands when there is no source or the source writes nothing.

The set image also needs an end. ClearSetTexts is the natural place, because it already makes owner rows ask again for their texts, and the list view calls both it and AnnounceRowsChanged on the model. Its name speaks only of texts, but a second method for images would need a declaration and a new call from the list view, and a caller who forgot that call would keep a stale icon. When the owner says that a row changed, both overrides should go together.

The loop in ClearSetTexts currently skips a row when text_set is empty, and it relies on that to leave plain rows alone. That test is no longer enough, since an owner row can have a set image and no set text. I test from_owner first, so plain rows keep their texts and images, then give the image back to the owner, and only then skip the text work if text_set is empty. The method remains silent, as the class comment says, so the views learn of the restored image from the later announcement.

SetImage itself needs no new logic, because the assignment it already makes now has an effect on both kinds of row. I only want a comment there saying how long the value lasts. The signal already names both image roles, so views have what they need. The visible difference for callers is that an earlier call on an owner row, which used to change nothing on screen, now does. It still has to be checked whether the list view passes on an image for owner rows when its caller meant to set only the text.

A test should insert owner rows with a source that gives 4, and confirm that Image is 4 before anything is set. It should then set 7 and expect 7, set kNoImage and expect kNoImage, and call ClearSetTexts without ever setting a text, expecting 4 again. That last case pins down the order of the checks in the loop. A neighbouring owner row outside the cleared range should keep its set image, and a plain row inside the range should keep both its text and its image.

@@ -2,16 +2,26 @@
 #include "ui/list_view_model.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 namespace quillmar::ui {
+
+namespace {
+
+// Stored as the image of an owner row for as long as the owner source gives the image. kNoImage
+// cannot mark this, because SetImage may store it to show an owner row without an image.
+constexpr int kOwnerImage = std::numeric_limits<int>::min();
+
+}  // namespace
 
 // Keeps a list's columns and rows in two vectors and serves them to Qt views. Plain rows answer
 // from their own fields; owner rows ask the owner source on each read, except for cells whose text
-// was set. Both kinds are read through CellText and RowImage. Structural changes run between Qt's
-// begin and end calls and other changes are followed by a change signal, so views and persistent
-// indices stay in step. ClearSetTexts is different: it changes rows silently and leaves the signal
-// to a later AnnounceRowsChanged.
+// was set and rows whose image was set. Both kinds are read through CellText and RowImage.
+// Structural changes run between Qt's begin and end calls and other changes are followed by a
+// change signal, so views and persistent indices stay in step. ClearSetTexts is different: it gives
+// the set texts and images of owner rows back to the owner silently and leaves the signal to a
+// later AnnounceRowsChanged.
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int ListViewModel::rowCount(const QModelIndex& parent) const {
@@ -48,7 +58,9 @@
 }
 
 int ListViewModel::RowImage(const Row& row, int row_index) const {
-  if (!row.from_owner) return row.image;
+  // A plain row always answers from its field. An owner row does so only while an image is set on
+  // it, and that image may be kNoImage, which hides the owner's.
+  if (!row.from_owner || row.image != kOwnerImage) return row.image;
   int image = kNoImage;
   // Here only the image is wanted, so the text pointer is null. kNoImage stands if the source
   // writes nothing.
@@ -233,6 +245,9 @@
     added[i].texts.resize(columns_.size());
     added[i].item_data = item_data[i];
     added[i].from_owner = true;
+    // A new Row holds kNoImage, which on an owner row would count as a set image and hide the
+    // owner's.
+    added[i].image = kOwnerImage;
     added[i].check_state = check_boxes_ ? kUnchecked : kNoCheck;
   }
   // The last row is inclusive: three rows at position 5 are announced as 5 to 7.
@@ -250,7 +265,12 @@
   last = std::min(last, static_cast<int>(rows_.size()) - 1);
   for (int row = first; row <= last; ++row) {
     Row& changed = rows_[static_cast<std::size_t>(row)];
-    // Plain rows never have flags, so they are skipped here too and their texts survive.
+    // The texts and the image of a plain row are its own, so they survive.
+    if (!changed.from_owner) continue;
+    // The image is given back before the flags are tested, because a row can have a set image
+    // without any set text.
+    changed.image = kOwnerImage;
+    // Without flags no text was set, and the stored texts are still empty.
     if (changed.text_set.empty()) continue;
     changed.text_set.clear();
     // The texts are emptied but not removed, because the vector must keep one entry per column.
@@ -309,6 +329,8 @@
 
 bool ListViewModel::SetImage(int row, int image) {
   if (!HasRow(row)) return false;
+  // On an owner row the set image, kNoImage included, shows instead of the owner's until
+  // ClearSetTexts names the row. On a plain row it simply replaces the old one.
   rows_[static_cast<std::size_t>(row)].image = image;
   if (!columns_.empty()) {
     const QModelIndex at = index(row, 0);
